The window offers no way to move through the page history. Any key pressed with Alt is passed straight on, the Back and Forward keys found on some keyboards do nothing here, and the side buttons of a mouse are not looked at. Someone who follows a link therefore cannot return by the means they expect. Alt with the left or right arrow, the dedicated Back and Forward keys, and the mouse's back and forward buttons should each move one page. When there is no page in that direction, the press should go on to the page.

In `handle_key()` the variable `others` is true as soon as any modifier besides Ctrl and Shift is held, and the function then returns false before it even looks at the key. Alt is such a modifier, so Alt+Left and Alt+Right can never reach a case of their own. The dedicated keys get further, because they carry no modifier, but the switch for keys without Ctrl has no case for them and they end in its `default`, which also returns false.

The mouse is in the same position. `attach()` connects the view's scroll and full-screen signals and nothing for button presses, so the side buttons are not handled here at all. Going back after following a link is one of the most ordinary wishes in a window that shows web pages, and the view already keeps the history that is needed. What is missing is only the input side.

WebKit offers `webkit_web_view_go_back()` and `webkit_web_view_go_forward()`, together with the matching `can_go` queries. I put the query and the move into one helper, `go_in_history()`, which returns whether it moved. Its boolean has the same meaning as the result of `handle_key()`, so the key cases can return it directly, and the mouse callback only has to translate it into `GDK_EVENT_STOP` or `GDK_EVENT_PROPAGATE`.

I want a press with nowhere to go to be passed on instead of swallowed. On the first page of a session, Alt+Left has no meaning for the window, and a page that handles the key itself should still receive it. The price is that such a page sees the key only while the history is empty in that direction. I accept that, because the alternative is a key that silently disappears.

For Alt I compare `modifiers` with `GDK_MOD1_MASK` for equality, and I do this ahead of the `others` check. The tempting alternative is to drop Alt from the expression behind `others`, but then Alt+F5 or Alt+F11 would fall into the existing cases and start to act. With the equality test, Alt alone goes to its own small switch, while Ctrl+Alt and Shift+Alt still make `others` true and are passed on as they are today.

Take Alt+Left with a page to go back to. At present `others` is true and the result is false, so the window does nothing. With the new lines `modifiers` equals `GDK_MOD1_MASK`, the key is `GDK_KEY_Left`, the view goes back one page and the result is true. Alt+R also enters the new branch, but `handle_alt_key()` has no case for it and returns false, which is the answer it gets now. The keypad arrows have key values of their own when Num Lock is off, so I accept `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` as well.

The Back and Forward keys belong in the switch for keys without Ctrl, next to F5. A Shift held with them is refused, in the way the Escape case above them refuses it, since I have no second meaning to give to that combination. Ctrl with one of these keys never reaches this switch and gets no case in the other one. Pressing Back with no modifier and a page behind returns false today and returns true after moving one page with the new case.

The view may not exist yet when a key arrives. The present check covers Ctrl combinations and F5, and it has to cover the two history keys too, because their cases pass `view_` to WebKit. The Alt branch runs before that check, so it tests `view_` itself. In both places the result without a view is false, which agrees with the comment that only the window's own keys act until then.

For the mouse I need a callback on the view's `button-press-event`. The class declaration lives in a header that I want to leave alone, and the callback needs no member: the view arrives as the widget argument. It can therefore be a plain function in an unnamed namespace, declared near the top so that `attach()` can name it, and defined beside the other callbacks.

I still connect it with `this` as its data, although the function ignores that argument. The opening comment says that each callback is given this object, and `disconnect()` removes handlers from both widgets by that data. If I passed a null pointer instead, the handler would be left connected after `disconnect()`, and the comment would no longer be true. The comment also has to mention the side buttons, since it lists what the object handles.

GDK numbers the side buttons 8 and 9, because 4 to 7 stand for the wheel directions by old X11 convention. GDK has no names for 8 and 9, so I give them constants. The callback returns `GDK_EVENT_PROPAGATE` at once for any other button, so the ordinary left, middle and right clicks reach the page untouched. It also passes the side buttons on when a modifier is held, using the default modifier mask so that Num Lock does not count as one.

Quick clicking needs care. When two presses come close together, GDK sends a `GDK_BUTTON_PRESS` for each of them and then an additional `GDK_2BUTTON_PRESS`. If the callback acted on every event, two quick clicks on button 8 would go back three pages. I therefore move only on `GDK_BUTTON_PRESS`, which gives two pages for two clicks, and stop the additional event so that the page does not receive an odd double press after the move.

Some things I leave as they are on purpose. Holding Alt+Left lets the key repeat, and each repeat is another key press, so the view walks further back, which is what browsers commonly do. Button releases are not intercepted either. To stop them properly I would have to remember which press was taken, and a release without its press should be harmless to a page.

A test should pin down both results of each direction: with a history entry the event is stopped and the view moves once, and without one the event is passed on and nothing moves. It should also check that Ctrl+Alt+Left and Shift with the Back key are passed on, that the history keys return false before `attach()`, and that a `GDK_2BUTTON_PRESS` on button 8 moves nothing. A last check is worth having for `disconnect()`: a side button pressed afterwards must not navigate.

@@ -1,7 +1,8 @@
 /*
- * Handles a window's shortcut keys and zooming with Ctrl and the wheel through static GTK
- * callbacks, each given this object as its user data. watch() connects those of the toplevel and
- * attach() those of the view, so keys that need the view are left alone until it exists. The
+ * Handles a window's shortcut keys, zooming with Ctrl and the wheel, and moving through the page
+ * history with the mouse's side buttons. It does so through static GTK callbacks, each given this
+ * object as its user data. watch() connects those of the toplevel and attach() those of the view,
+ * so keys that need the view are left alone until it exists. The
  * window-state and full-screen callbacks keep two flags, from which handle_key() tells the
  * window's own full screen from the page's. disconnect() removes the callbacks and must run while
  * both widgets are still alive.
@@ -12,6 +13,42 @@
 
 namespace shell {
 
+namespace {
+
+// The mouse's side buttons as GDK numbers them; 4 to 7 stand for the wheel.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+enum class HistoryStep { back, forward };
+
+// Moves the view one page through its history. False when there is no page that way, so that the
+// key or button can go on to the page.
+bool go_in_history(WebKitWebView* view, HistoryStep step) {
+  if (step == HistoryStep::back) {
+    if (!webkit_web_view_can_go_back(view)) return false;
+    webkit_web_view_go_back(view);
+  } else {
+    if (!webkit_web_view_can_go_forward(view)) return false;
+    webkit_web_view_go_forward(view);
+  }
+  return true;
+}
+
+// The keys that act together with Alt and no other modifier.
+bool handle_alt_key(WebKitWebView* view, guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return go_in_history(view, HistoryStep::back);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return go_in_history(view, HistoryStep::forward);
+    default: return false;
+  }
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer);
+
+}  // namespace
+
 WindowKeys::~WindowKeys() { disconnect(); }
 
 void WindowKeys::watch(GtkWidget* toplevel) {
@@ -23,6 +60,8 @@
 void WindowKeys::attach(WebKitWebView* view) {
   view_ = view;
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
+  // Needs nothing from this object, but disconnect() finds the handler by it.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_page_fullscreen), this);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_page_fullscreen_left), this);
 }
@@ -52,11 +91,14 @@
   const bool ctrl = (modifiers & GDK_CONTROL_MASK) != 0;
   const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
   const bool others = (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  // Alt alone has keys of its own; Alt together with Ctrl or Shift is passed on below.
+  if (modifiers == GDK_MOD1_MASK) return view_ != nullptr && handle_alt_key(view_, key);
   if (others) return false;
-  const guint key = gdk_keyval_to_lower(event->keyval);
   GtkWindow* window = GTK_WINDOW(toplevel_);
+  const bool history_key = key == GDK_KEY_Back || key == GDK_KEY_Forward;
   // Until the page's view exists only the window's own keys act.
-  if (view_ == nullptr && (ctrl || key == GDK_KEY_F5)) return false;
+  if (view_ == nullptr && (ctrl || key == GDK_KEY_F5 || history_key)) return false;
 
   if (!ctrl) {
     switch (key) {
@@ -71,6 +113,13 @@
         if (shift || !fullscreen_ || page_fullscreen_) return false;
         gtk_window_unfullscreen(window);
         return true;
+      // The Back and Forward keys that some keyboards have.
+      case GDK_KEY_Back:
+        if (shift) return false;
+        return go_in_history(view_, HistoryStep::back);
+      case GDK_KEY_Forward:
+        if (shift) return false;
+        return go_in_history(view_, HistoryStep::forward);
       case GDK_KEY_F5:
         shift ? webkit_web_view_reload_bypass_cache(view_) : webkit_web_view_reload(view_);
         return true;
@@ -127,6 +176,22 @@
   }
 }
 
+namespace {
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return GDK_EVENT_PROPAGATE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != 0) return GDK_EVENT_PROPAGATE;
+  // Quick presses each arrive as a GDK_BUTTON_PRESS, and GDK adds a double or triple press event
+  // to them. Only the plain presses count, or two quick clicks would move three pages.
+  if (event->type != GDK_BUTTON_PRESS) return GDK_EVENT_STOP;
+  const HistoryStep step =
+      event->button == kBackButton ? HistoryStep::back : HistoryStep::forward;
+  return go_in_history(WEBKIT_WEB_VIEW(view), step) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
 gboolean WindowKeys::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   static_cast<WindowKeys*>(self)->fullscreen_ =
       (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
